The neighbour dump tests only ever have the kernel refuse a dump part way with EBUSY. A refusal for lack of memory is meant to be retried just the same, but no test puts one into a dump. Nothing checks either that a lasting refusal, such as EPERM or EINVAL, comes back to the caller as that error instead of being hidden by another attempt. Please cover both cases, at the first and the second read of the answer. A refusal handed to the dump reader should also be checked without needing root.

The fault injector in front of mnl_socket_recvfrom can replace one read of a dump's answer with an error message. Today that message comes from busy_error, which always writes -EBUSY into the nlmsgerr. The only choice the scenario has is the Cut value, and among those values busy is the only one that stands for a refusal. Whatever the program does with any other errno in the middle of a dump is therefore untested here.

That matters because the program treats refusals in two ways. The contract of NlSock is that a request the kernel refuses for the moment, because it is busy or out of memory, is sent again, while other errors come back as -errno. The present loop only exercises half of the first rule and none of the second. If ENOMEM dropped out of the transient set, or if every error were retried, these checks would still pass.

The refusal needs to carry its error as data. I could add one Cut value per errno, but then the enum would grow with each case and the interposed function would need a branch for each value, all doing the same thing. Instead I rename busy to refused and pair the kind with an errno value in a small struct, Fault. The message builder becomes refusal and takes the error as a parameter, so the message keeps its shape and only the number in it varies.

arm then takes a Fault and a read number. It stores the error beside the kind, and the interposed function passes it on when the armed read is reached. For the interrupted and overrun kinds the error is 0 and nobody looks at it, because those two branches never build an error message. Both keep their present handling: one reports ENOBUFS without reading, the other sets NLM_F_DUMP_INTR on every message of the read.

For the retried faults, the loop walks a table of four entries: interrupted, refused with EBUSY, refused with ENOMEM, and overrun. Each runs at read 0 and at read 1 on the shared socket, with the same three checks as now: the fault was really put in, the dump returned 0, and every entry came once. The three existing faults stay in their order, and ENOMEM follows EBUSY.

Take ENOMEM at read 1. Under the present lines there is no way to ask for it, since the nearest fault is Cut::busy and that puts -16 into the error field on Linux. With the new lines the field holds -12, the dump should be asked for again, and because arm covers a single read the next answer passes through untouched. The result must be 0 with a complete table.

The lasting refusals need a different expectation, so they get a loop of their own with EPERM and EINVAL. Here the dump must return exactly the negated error. For EPERM at read 0 that means -1. The single-shot nature of the injector makes this a sharp check: the interposed function sets cut back to Cut::none before it acts, so a program that wrongly asked again would receive a clean answer and return 0. I do not need to count requests to notice a needless retry.

One practical concern is what a lasting refusal leaves on the socket. The injected error replaces one read, but the kernel itself has refused nothing and may still have more of the answer to send. Whether the program tidies that up after a final error is its own affair, and I do not want these cases to depend on it. Each one therefore opens a fresh NlSock that goes away at the end of the iteration. The shared socket never sees a lasting refusal, so the check that it still serves a normal dump keeps its present meaning and runs before the new loop.

I also leave the contents of the output vector alone after a lasting refusal. At read 1 some entries have probably been collected already, and nl_neigh_dump promises nothing about them when it returns an error. A check on them would fix a detail that nobody has specified. The error code and the cut_done flag are what the caller and the test can rely on.

The scenario needs root and a network namespace, so on an ordinary developer's run it is skipped and the refusal handling goes unexercised. nl_neigh_dump_read takes one read of an answer as a plain buffer, and it is documented to return MNL_CB_ERROR with errno set for an error message. That makes an unprivileged test cheap. I build the message with refusal in a zeroed, aligned buffer, hand it over, and expect MNL_CB_ERROR, the same errno, and no entries. It runs for EBUSY, ENOMEM, EPERM and EINVAL, because at this level a passing refusal and a lasting one look the same. The choice between retrying and giving up is made above the reader.

In that test errno is set to 0 before the call and copied right after it, so that neither an earlier value nor an assertion in between can affect the comparison. The zeroed header also leaves the sequence number and port id at 0. The reader takes neither as an argument, so it probably does not compare them with anything, and the test does not depend on particular values. The buffer of 256 bytes is far larger than the 36 bytes that the error message occupies.

Two smaller things follow. The diagnostic printed when a retried fault fails now includes the error, because the kind alone no longer tells EBUSY from ENOMEM, and the new loop prints the error, the read number and the result it got. The comment at the top of the file says that a cut dump is asked for again, so it gains a sentence about refusals that end the dump instead. No production code is involved, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // The neighbour table's dump through rtnetlink when the kernel's answer is
 // cut short: marked interrupted by a change, refused part way for the
 // moment, or overrun on the socket. The dump is asked for again and gives
-// every entry once. The faults are put into the answer as the socket reads
+// every entry once. A refusal that is not for the moment ends the dump with
+// its error instead. The faults are put into the answer as the socket reads
 // it (this runner's own mnl_socket_recvfrom, in front of the library's),
 // in a network namespace of a forked child (root only). And a neighbour
 // message too short for its fixed header is not read past its end.
@@ -29,25 +30,34 @@
 
 namespace kolvd_test_linux_netlink {
 
-enum class Cut { none, interrupted, busy, overrun };
+enum class Cut { none, interrupted, refused, overrun };
+
+// A fault to put in: its kind, and for a refusal the error it carries (an
+// errno value; 0 for the other kinds).
+struct Fault {
+    Cut kind;
+    int error;
+};
 
 // The fault put into the read numbered at (0: the first after arming).
 Cut cut = Cut::none;
+int cut_error = 0;
 int cut_at = 0;
 int reads = 0;
 bool cut_done = false;
 
-void arm(Cut c, int at)
-{
-    cut = c;
+void arm(const Fault &f, int at)
+{
+    cut = f.kind;
+    cut_error = f.error;
     cut_at = at;
     reads = 0;
     cut_done = false;
 }
 
-// What the kernel sends when it cannot go on with a dump for the moment:
-// an error in place of the next part.
-ssize_t busy_error(void *buf, const nlmsghdr *was)
+// What the kernel sends when it does not go on with a dump: an error (an
+// errno value, sent negated) in place of the next part.
+ssize_t refusal(void *buf, const nlmsghdr *was, int error)
 {
     auto *h = static_cast<nlmsghdr *>(buf);
     nlmsghdr keep = *was;
@@ -57,7 +67,7 @@
     h->nlmsg_pid = keep.nlmsg_pid;
     auto *e = static_cast<nlmsgerr *>(mnl_nlmsg_get_payload(h));
     memset(e, 0, sizeof *e);
-    e->error = -EBUSY;
+    e->error = -error;
     h->nlmsg_len = static_cast<uint32_t>(mnl_nlmsg_size(sizeof *e));
     return h->nlmsg_len;
 }
@@ -84,8 +94,8 @@
     ssize_t n = real(nl, buf, size);
     if (n <= 0)
         return n;
-    if (c == Cut::busy)
-        return busy_error(buf, static_cast<nlmsghdr *>(buf));
+    if (c == Cut::refused)
+        return refusal(buf, static_cast<nlmsghdr *>(buf), cut_error);
     // A change while the table was read: the kernel marks what follows.
     int left = static_cast<int>(n);
     for (auto *h = static_cast<nlmsghdr *>(buf); mnl_nlmsg_ok(h, left);
@@ -132,12 +142,20 @@
     NlSock nl;
     std::vector<NeighRaw> got;
     CHECK(nl_neigh_dump(nl, &got) == 0 && whole(got));
-    for (Cut c : {Cut::interrupted, Cut::busy, Cut::overrun}) {
+    // Cuts that pass: the dump is asked for again.
+    const Fault passing[] = {
+        {Cut::interrupted, 0},
+        {Cut::refused, EBUSY},
+        {Cut::refused, ENOMEM},
+        {Cut::overrun, 0},
+    };
+    for (const Fault &f : passing) {
         for (int at : {0, 1}) {
-            arm(c, at);
+            arm(f, at);
             int r = nl_neigh_dump(nl, &got);
             if (r != 0)
-                fprintf(stderr, "fault %d at read %d: %s\n", static_cast<int>(c), at, strerror(-r));
+                fprintf(stderr, "fault %d (error %d) at read %d: %s\n", static_cast<int>(f.kind),
+                        f.error, at, strerror(-r));
             CHECK(cut_done);
             CHECK(r == 0);
             CHECK(whole(got));
@@ -145,6 +163,20 @@
     }
     // The socket serves the next dump as before.
     CHECK(nl_neigh_dump(nl, &got) == 0 && whole(got));
+    // A refusal that lasts: the dump ends with its error. Only one read is
+    // refused, so a dump asked for again would give 0 here. A socket for
+    // each, as the rest of the answer may stay unread on it.
+    for (int error : {EPERM, EINVAL}) {
+        for (int at : {0, 1}) {
+            NlSock own;
+            arm({Cut::refused, error}, at);
+            int r = nl_neigh_dump(own, &got);
+            if (r != -error)
+                fprintf(stderr, "refusal %d at read %d gave %d\n", error, at, r);
+            CHECK(cut_done);
+            CHECK(r == -error);
+        }
+    }
     _exit(0);
 }
 
@@ -164,6 +196,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A read of a dump's answer that holds a refusal: its error is given, for
+// the moment or lasting, and no entry (no root needed).
+TEST(LinuxNetlink, RefusalInADumpReadGivesItsError)
+{
+    for (int error : {EBUSY, ENOMEM, EPERM, EINVAL}) {
+        alignas(nlmsghdr) char buf[256] = {};
+        ssize_t n = refusal(buf, reinterpret_cast<nlmsghdr *>(buf), error);
+        std::vector<NeighRaw> got;
+        errno = 0;
+        int r = nl_neigh_dump_read(buf, static_cast<size_t>(n), &got);
+        int given = errno;
+        EXPECT_EQ(r, MNL_CB_ERROR) << error;
+        EXPECT_EQ(given, error);
+        EXPECT_TRUE(got.empty()) << error;
+    }
+}
+
 // A neighbour notice whose length holds its netlink header only: refused
 // without a read of the bytes after it (a buffer of exactly its size).
 TEST(LinuxNetlink, NeighbourMessageShorterThanItsHeaderIsRefused)
